The figure tests never set a figure's `note`, the small grey text above the plot area's right end that says how a figure was computed. A note that was lost, misplaced or drawn over the chart would go unnoticed, although it is what warns a reader that a figure is not the usual one. Please cover it in the layout checks, the PNG and the SVG: it should appear when set, stay clear of the plot area, sit at its laid-out baseline near the right end, and change the image only around its own line. Keep every existing check.

`ProgramFigures` supplies the figures for the layout test: leaf, canopy, sweep and quantity. Each entry comes straight from its factory function, and none of them sets `note`. The SVG test builds a sweep figure with a title and two captions and looks for those texts, but it does not ask for a note either. If the frame painter stopped drawing the note, these checks would all still pass.

The contract is clear enough to test. A `Figure` carries a `note`, described as small grey text above the plot area's right end and absent when empty, and `FigureLayout` carries a `noteBaseline` for it. I want the tests to hold the program to that description and to nothing more exact, because the description does not fix the note's precise size, its colour values or its distance from the frame.

The cheapest gain is a fifth entry in `ProgramFigures`, a leaf figure with a note. The layout loop then applies its existing rules to the note: it must start at or right of 0, end within the picture's width plus 0.5, lie no lower than the picture's height, and have its point outside the plot area. I choose the leaf chart because it has a second y axis on the right, so the plot area's right end is not simply the picture's edge, which makes it the more demanding case.

Those rules only judge texts that were recorded, so a note that is never drawn would pass them trivially. The loop therefore also needs a presence check: the recorder finds the note exactly when the figure's `note` equals the test's string. For the plain leaf figure both sides are false, and for the noted one both must be true. I compare with the string instead of testing whether `note` is empty, so the check does not depend on what a factory may put there by default.

Position deserves its own test. For three widths and both styles I look up the note and require that it is recorded once, is horizontal, has its y equal to `layout.noteBaseline`, and lies above `plot.top` but below the top of the picture. I also require a size no larger than the style's `textSize` and a colour other than black. Demanding equal colour channels or a fixed ratio of sizes would pin down details that the description leaves open.

For the right end I need to know where the note's advance stops, whichever anchor the painter uses. The layout loop already works this out: it takes `text.x`, subtracts half the width for `TextAnchor::Middle` and the whole width for `TextAnchor::End`. Instead of copying that, I move it into a small helper, `AdvanceStart`, that both tests call. For an end-anchored text at x = 700 with a width of 60, the present lines give a start of 640, and the helper gives 640 as well. A start-anchored text at 700 stays at 700. The bounds in the loop are therefore judged on the same values as today.

The end of the advance is then compared with `plot.right()` with a tolerance of one `textSize`, which is 13 units in the normal style and 19 in the presentation style. An exact comparison would be tempting, but the painter could reasonably leave a small inset from the frame, and a test should not fail for that. A note that is left-aligned or centred over a wide plot area still misses by far more than this tolerance.

The image needs a different approach, because pixels carry no names. Looking for ink above the plot area would prove little, since legend captions put ink there too. So I draw the same figure twice on a `RasterFigure`, once with the note and once after clearing it, and compare the two images pixel by pixel. Any pixel that differs is due to the note.

Both drawings have to share one `FigureLayout`. If I called `FigureImage` twice, each call would probably lay out its own figure, and a layout without a note may well be less high, so the whole picture could shift and the comparison would be meaningless. Passing the layout computed for the noted figure to both drawings avoids that, and it also exercises the case where the note is empty although the layout has a baseline for it.

From the differing pixels I keep their count and the first row, last row and first column. At 1600 pixels the pixel scale is probably 2, so with the normal text size of 13 the allowed band reaches 26 image pixels above and below the baseline. The count must exceed 50, which a short caption of nine characters should clear easily, and the first column must lie in the right half of the plot area. If the note were not drawn, the count would be 0 and the test would fail at once. With `PaintSample` as the plot content, a note that disturbed the curves would put differing rows well outside the band.

The SVG test needs least. Its `figure` is already a non-const local, so I can set `note` before `FigureSvg` runs and add the string to the list of expected texts. At present a search for "Fast mode" in that list would reach `texts.end()`, because the figure has no note; with the note set it must be found as a `text` element like the title and the captions. The comment above that test says which texts are real, so it should mention the note as well.

The note itself should be short. The narrowest layout case is 400 units wide with presentation texts and two y axes, and a long sentence there would test how an oversized note is handled, which the description does not promise. "Fast mode" reads like a plausible remark on how a figure was computed, and it matches none of the captions or titles used in these tests, so finding it cannot be an accident. I keep it in one constant so that all the tests look for the same string.

@@ -48,11 +48,31 @@
     Figure figure;
 };
 
+// A short note on how a figure was computed, unlike every other text of the figures here.
+constexpr const char* kNote = "Fast mode";
+
+Figure NotedLeafFigure()
+{
+    Figure figure = LeafChartFigure(FigureTexts{});
+    figure.note = kNote;
+    return figure;
+}
+
+// Where the advance of a placed text starts, along x when it is horizontal.
+double AdvanceStart(const TextRecorder::Placed& text)
+{
+    const double width = FigureTextWidth(text.text, text.style.size);
+    if (text.style.anchor == TextAnchor::Middle) return text.x - width / 2;
+    if (text.style.anchor == TextAnchor::End) return text.x - width;
+    return text.x;
+}
+
 std::vector<NamedFigure> ProgramFigures()
 {
     const FigureTexts english;
     return {
         {"leaf", LeafChartFigure(english, {true, true, false})},
+        {"noted leaf", NotedLeafFigure()},
         {"canopy", CanopyChartFigure(english, {false, false, true})},
         {"sweep",
          SweepChartFigure(english, "Leaf reflectance", {"Cab = 10", "Cab = 20", "Cab = 30"})},
@@ -78,11 +98,10 @@
                             1.0 / plot.width)
                     << label;
                 EXPECT_EQ(layout.plotScale.widthPx, int(plot.width)) << label;
+                EXPECT_EQ(surface.Find(kNote) != nullptr, named.figure.note == kNote) << label;
                 for (const auto& text : surface.texts) {
                     const double w = FigureTextWidth(text.text, text.style.size);
-                    double start = text.x;  // of the advance, along x when horizontal
-                    if (text.style.anchor == TextAnchor::Middle) start -= w / 2;
-                    if (text.style.anchor == TextAnchor::End) start -= w;
+                    const double start = AdvanceStart(text);
                     if (!text.style.vertical) {
                         EXPECT_GE(start, 0.0) << label << ": " << text.text;
                         EXPECT_LE(start + w, layout.width + 0.5) << label << ": " << text.text;
@@ -134,6 +153,32 @@
     for (const char* title : {"Wavelength (nm)", "Reflectance", "Transmittance", "Leaf reflectance",
                               "Leaf transmittance"}) {
         EXPECT_NE(surface.Find(title), nullptr) << title;
+    }
+}
+
+// The note: once, small and not black, on its baseline above the plot area, ending about where
+// the plot area ends.
+TEST(FigureLayout, NoteStandsAboveThePlotAreasRightEnd)
+{
+    const Figure figure = NotedLeafFigure();
+    for (const int width : {kMinFigureWidth + 200, kFigureUnitsWide, 1600}) {
+        for (const FigureStyle& style : {FigureStyle::Normal(), FigureStyle::Presentation()}) {
+            TextRecorder surface;
+            const FigureLayout layout = LayOutFigure(figure, width, style, FigureTextMeasure());
+            PaintFigureFrame(surface, figure, layout, style);
+            EXPECT_EQ(std::ranges::count(surface.texts, kNote, &TextRecorder::Placed::text), 1)
+                << width;
+            const TextRecorder::Placed* note = surface.Find(kNote);
+            ASSERT_NE(note, nullptr) << width;
+            EXPECT_FALSE(note->style.vertical) << width;
+            EXPECT_LE(note->style.size, style.textSize) << width;
+            EXPECT_NE(note->style.color, Rgb{}) << width;
+            EXPECT_EQ(note->y, layout.noteBaseline) << width;
+            EXPECT_GT(note->y, 0.0) << width;
+            EXPECT_LT(note->y, layout.plot.top) << width;
+            const double end = AdvanceStart(*note) + FigureTextWidth(kNote, note->style.size);
+            EXPECT_NEAR(end, layout.plot.right(), style.textSize) << width;
+        }
     }
 }
 
@@ -216,10 +261,46 @@
     }
 }
 
-// The SVG: real texts for the numbers, titles and captions, and the plot area clipped.
+// With and without its note, in the same layout, a figure differs only around the note's line,
+// over the right half of the plot area.
+TEST(RasterFigure, NoteChangesOnlyItsOwnLine)
+{
+    constexpr int kWidth = 1600;
+    Figure figure = NotedLeafFigure();
+    const FigureStyle style;
+    const RasterFigureSize size = RasterFigureSizeFor(kWidth);
+    const FigureLayout layout = LayOutFigure(figure, size.width, style, FigureTextMeasure());
+    const auto draw = [&] {
+        RasterFigure surface(layout, size.pixelScale, kWidth);
+        DrawFigure(surface, figure, layout, style, PaintSample);
+        return surface.Image();
+    };
+    const QImage noted = draw();
+    figure.note.clear();
+    const QImage plain = draw();
+    ASSERT_EQ(noted.size(), plain.size());
+    int changed = 0, firstRow = noted.height(), lastRow = -1, firstColumn = noted.width();
+    for (int y = 0; y < noted.height(); ++y) {
+        for (int x = 0; x < noted.width(); ++x) {
+            if (noted.pixel(x, y) == plain.pixel(x, y)) continue;
+            ++changed;
+            firstRow = std::min(firstRow, y);
+            lastRow = std::max(lastRow, y);
+            firstColumn = std::min(firstColumn, x);
+        }
+    }
+    const int k = size.pixelScale;
+    EXPECT_GT(changed, 50);
+    EXPECT_GE(firstRow, (layout.noteBaseline - style.textSize) * k);
+    EXPECT_LT(lastRow, (layout.noteBaseline + style.textSize) * k);
+    EXPECT_GT(firstColumn, (layout.plot.left + layout.plot.width / 2) * k);
+}
+
+// The SVG: real texts for the numbers, titles, captions and note, and the plot area clipped.
 TEST(SvgFigure, WritesTextsAndClipsThePlotArea)
 {
     Figure figure = SweepChartFigure(FigureTexts{}, "Leaf sweep", {"Cab = 10", "Cab = 80"});
+    figure.note = kNote;
     const std::string svg = FigureSvg(figure, FigureStyle::Normal(), PaintSample, "f.svg");
     QXmlStreamReader xml(QByteArray::fromStdString(svg));
     std::vector<std::string> texts;
@@ -235,7 +316,7 @@
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(clipped);
     for (const char* expected : {"400", "1300", "2500", "0.0", "0.6", "1.0", "Wavelength (nm)",
-                                 "Reflectance", "Cab = 10", "Cab = 80", "Leaf sweep"}) {
+                                 "Reflectance", "Cab = 10", "Cab = 80", "Leaf sweep", kNote}) {
         EXPECT_NE(std::ranges::find(texts, expected), texts.end()) << expected;
     }
 }
